The cancel program can only delete. Someone who wants to know what cancelling a job would remove from the workspace has no way to ask this program without losing the files. Accept an optional leading `-n`, as in `ravlen_cancel_job -n WORKSPACE JOBID`, which prints the names that would be removed, one per line, and removes nothing. Show the option in the usage text. Calls without `-n` keep deleting as they do today.

Today `main` accepts exactly two arguments, and the only thing it can do with a valid workspace and job id is call `removeJobFiles`, which unlinks each entry that passes its tests. The files of a cancelled job are often what a person wants to look at first, and a job id typed wrongly but still a valid number deletes another job's pages. A preview from the same program answers the question with the same rules that the deletion uses.

I put the preview inside the existing loop of `removeJobFiles` instead of writing a second function that walks the directory. The selection consists of the prefix comparison, the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and the directory check. If the preview had its own copy of these, the two could drift apart and the list would stop being trustworthy. With a `listOnly` parameter tested just before `unlinkat`, a name is printed exactly when the program would otherwise try to remove it, and a symbolic link appears under its own name. The `isJobPageOrPlaneFile` helper in the workspace header is not a substitute, because it accepts only page and plane files, while this loop also takes the stage markers.

Take a workspace that holds `42-printfile001.ppm`, `42-ripstage` and `421-ripstage`. At present `-n WORKSPACE 42` makes `argc` equal to 4, so the program prints the usage line and returns 2. With the change it prints the first two names in whatever order `readdir` delivers them, leaves all three files in place and returns 0. The third name does not match because the prefix is `42-`, including the hyphen. A job without files gives an empty list and also returns 0.

I recognise `-n` only when `argc` is 4, so the meaning of every call with two arguments stays as it is, even one whose first argument happens to be `-n`. After the option is recognised I shift `argv` and `argc` by one, and the existing checks of the job id and the workspace argument then apply to the preview without being rewritten. File names go through `escapeControl`, as they already do in the error message, so a name containing a newline still takes one line. A list that could not be written in full must not look like a short but complete one, so `main` flushes standard output and checks its error flag, and returns 1 with a message if either shows a problem.

A test should create files for jobs 42 and 421, run the preview for 42, compare the printed names without regard to order, and check that every file still exists. It should then run the same command without `-n` and check that exactly the listed files are gone. It is also worth pinning down that four arguments with a first one other than `-n` are still refused with 2, and that `-n` with a job id that is not a number is refused as well.

@@ -1,10 +1,13 @@
-// ravlen_cancel_job WORKSPACE JOBID
+// ravlen_cancel_job [-n] WORKSPACE JOBID
 //
 // Removes every file of job JOBID from the job workspace: page files, plane
 // files, stage markers and anything else named "JOBID-..." there. Refuses a job
 // id that is not a positive decimal number and any directory other than the
 // configured workspace. Entries are unlinked by name inside the directory, so a
 // symbolic link is removed itself and never followed; directories are skipped.
+//
+// With -n nothing is removed: the names that would be removed are printed on
+// standard output, one per line, with control characters escaped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +36,9 @@
   return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
-// Removes the entries of dir whose names begin with prefix. Returns the number of failures.
-int removeJobFiles(int dir, const std::string& prefix) {
+// Removes the entries of dir whose names begin with prefix; with listOnly, prints
+// their names on standard output instead. Returns the number of failures.
+int removeJobFiles(int dir, const std::string& prefix, bool listOnly) {
   DIR* listing = fdopendir(dir);
   if (listing == nullptr) return 1;
   int failures = 0;
@@ -42,6 +46,10 @@
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     struct stat st{};
     if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (listOnly) {
+      std::printf("%s\n", escapeControl(entry->d_name).c_str());
+      continue;
+    }
     if (unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT) {
       const char* why = std::strerror(errno);
       std::fprintf(stderr, "ravlen_cancel_job: cannot remove %s: %s\n", escapeControl(entry->d_name).c_str(), why);
@@ -55,7 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return refuse("usage: ravlen_cancel_job WORKSPACE JOBID");
+  const bool listOnly = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+  if (listOnly) {
+    // The remaining arguments are then read as in a call without the option.
+    ++argv;
+    --argc;
+  }
+  if (argc != 3) return refuse("usage: ravlen_cancel_job [-n] WORKSPACE JOBID");
   const std::string jobId = argv[2];
   if (!isJobIdText(jobId.c_str())) return refuse("the job id is not a positive decimal number");
   const std::string given = resolved(argv[1]);
@@ -65,5 +79,11 @@
   }
   int dir = open(configured.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return refuse("cannot open the workspace: " + std::string(std::strerror(errno)));
-  return removeJobFiles(dir, jobId + "-") == 0 ? 0 : 1;
+  const int failures = removeJobFiles(dir, jobId + "-", listOnly);
+  // An incomplete list must not pass for a complete one.
+  if (listOnly && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    std::fprintf(stderr, "ravlen_cancel_job: cannot write the list of files\n");
+    return 1;
+  }
+  return failures == 0 ? 0 : 1;
 }
